The clump tests count the draws a clump makes but say little about what was drawn. A clone that hid the wrong two of its four atomics would still pass, and so would a clone that rendered without ever swapping in its alternate texture, because the material is only looked at after the draw. The pre-render and post-render callbacks have no test of their own. Please have the tests check which atomics are drawn, which textures their materials hold at that moment, and that both callbacks run at the right time. The existing draw counts must stay.

DrawsOf renders one clump between BeginUpdate and EndUpdate and returns the size of the null device's draw list. That answers how many draws there were and nothing else. For most checks in this fixture a count is enough, but hiding atomics and swapping textures are about which thing is drawn and with what. In those two cases a wrong result can have exactly the same count as a right one.

The hidden atomics show it best. The source clump has four atomics and hides 0 and 2, so 1 and 3 should be drawn and DrawsOf returns 2. If Render read the list the wrong way round and drew 0 and 2, DrawsOf would return 2 as well. For the source clump, the lines after that count go on to tell the drawn atomics apart by their render flag. For the clone, the check on drawing is the count of 2 alone.

The alternate textures have a larger gap. The clone is rendered and its count is thrown away, and then the material must hold its own texture again. A Render that never swapped anything in would satisfy that, since the material would have held its own texture all along. The comment on that call says the draw goes through the callbacks, yet nothing observes their effect while the draw is happening.

So I need an observer that runs at the moment an atomic is drawn. The kit already offers one: every Atomic has a renderCallBack, and AtomicRender goes through it unless the render flag is clear. A callback that notes the atomic and its textures, then calls AtomicDefaultRenderCallBack, sees what I want and still lets the device record the draw. I expect Clump::Render to reach its atomics through AtomicRender, because the tests already rely on it respecting the render flag.

The alternative would be to look inside the entries of NullDeviceRecord().draws. I prefer not to, because the tests use only the size of that list and a device draw probably does not lead back to the atomic that caused it. All the boxes of this model also share one geometry, so even a geometry pointer in the entry would not separate atomic 1 from atomic 3. The atomic pointer is the identity the hidden list is really about.

A render callback is a plain function pointer, so RecordAtomicDraw cannot reach a member of the fixture. The record, atomicDraws, therefore lives in the anonymous namespace beside it. DrawsOf empties it at the same point where it empties the device's draw list, just before Render. What it holds afterwards belongs to the last clump drawn, and no pointer from an earlier draw can be mistaken for a current one.

Installing the callback inside DrawsOf keeps the callers simple, since each existing call gains the record without a change. DrawsOf remembers the renderCallBack of each atomic and puts it back after EndUpdate, so the clump leaves the helper as it came in. It writes the member directly instead of using AtomicSetRenderCallBack, because a null pointer then goes back as null whatever the setter does with it. The return value is still the device's count.

DrawnIndices turns the record into indices by walking the atomics from GetAtomics and keeping those that were recorded. The result is always ascending, so the checks do not depend on the order in which Render visits the atomics, which is not what these tests are about. An atomic drawn twice would appear once in the indices, but the count from DrawsOf would then be too high. The two checks therefore belong together, and I keep both.

With the correct behaviour, the source clump now gives a count of 2 and the indices 1 and 3. With the inverted behaviour it would still give 2, but the indices 0 and 2, and the comparison fails with both lists printed. The clone gets the same comparison. After the clone has been drawn I also render the source again and expect 1 and 3, so that drawing a clone cannot disturb the clump it came from.

For the textures, the callback collects the name of every texture set on the atomic's materials at the time of the draw. For the clone with the red_ prefix this must be the single name red_wall. If Render skipped the swap, the record would hold wall and the new check would fail, whereas the check on the material after the draw would still succeed. An untextured material adds no name, so the plain boxes leave that list empty.

The source clump deserves a draw in the same test. Clones share their geometry with it, and the materials belong to the geometry, so an alternate left in place after the clone's draw would show up on the source too. I render it straight after the clone and expect wall. The existing checks that the material holds its own texture and that the reference count is back to its old value then follow both draws, and they remain as strict as before.

The pre-render and post-render callbacks are what that swap depends on, so I give them a test of their own with the four-box model. Each callback stores the clump it was passed and how many atomics had been recorded by then. The first must see 0 and the second 4. With atomic 3 hidden, the second sees 3, which ties the callback to the atomics that are really drawn. Each must also run once per Render.

The same test then sets both callbacks to null. HasRenderCallbacks must say false, the clump must still draw its three visible atomics, and neither list of calls may grow. The lists are static because a lambda that captures locals does not convert to Clump::Callback, and they are cleared at the start so that running the test repeatedly in one process begins from nothing.

Nothing outside the tests has to change, and the one new header is algorithm, for std::find. What still has to be confirmed by running the suite is my expectation that Clump::Render calls the atomics' render callbacks directly and does not install its own for the draw. If it did replace them, the record would stay empty and the index checks would fail plainly, so a wrong assumption there could not pass unnoticed.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,25 @@
     for (int i = 0; i < size * size; ++i)
         file += {char(10), char(20), char(30)};
     return file;
+}
+
+// What was drawn since DrawsOf last emptied it. An atomic's render callback is a plain function
+// pointer and can't reach the fixture, so the record lives out here.
+struct AtomicDraws {
+    std::vector<const kit::gfx::Atomic*> atomics;
+    // The names of the textures their materials held at that moment.
+    std::vector<std::string> textures;
+};
+AtomicDraws atomicDraws;
+
+// Notes the atomic and then draws it as the kit does, so the device still records the draw.
+kit::gfx::Atomic* RecordAtomicDraw(kit::gfx::Atomic* atomic) {
+    atomicDraws.atomics.push_back(atomic);
+    for (const kit::gfx::Material* material : atomic->geometry->materials) {
+        if (material->texture)
+            atomicDraws.textures.push_back(material->texture->name);
+    }
+    return kit::gfx::AtomicDefaultRenderCallBack(atomic);
 }
 
 class ClumpTest : public NullGraphics {
@@ -87,15 +107,39 @@
         FileSystem::Instance()->ClearPaths();
         NullGraphics::TearDown();
     }
+    // Returns the device's count of draws; atomicDraws then tells what was drawn.
     int DrawsOf(Clump& clump) {
         Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+        std::vector<kit::gfx::Atomic*> atomics;
+        clump.GetAtomics(atomics);
+        std::vector<kit::gfx::AtomicRenderCallBack> ownCallBacks;
+        for (kit::gfx::Atomic* atomic : atomics) {
+            ownCallBacks.push_back(atomic->renderCallBack);
+            atomic->renderCallBack = RecordAtomicDraw;
+        }
         EXPECT_TRUE(camera->BeginUpdate());
-        // The record is shared by all drawing, so it is emptied after BeginUpdate and just before
-        // Render; what it holds afterwards was drawn by this clump.
+        // Both records are shared by all drawing, so they are emptied after BeginUpdate and just
+        // before Render; what they hold afterwards was drawn by this clump.
         kit::gfx::NullDeviceRecord().draws.clear();
+        atomicDraws = AtomicDraws();
         clump.Render();
         camera->EndUpdate();
+        for (size_t i = 0; i < atomics.size(); ++i)
+            atomics[i]->renderCallBack = ownCallBacks[i];
         return int(kit::gfx::NullDeviceRecord().draws.size());
+    }
+    // The indices of this clump's atomics that the last DrawsOf drew, ascending whatever the order
+    // of drawing.
+    static std::vector<int> DrawnIndices(const Clump& clump) {
+        std::vector<kit::gfx::Atomic*> atomics;
+        clump.GetAtomics(atomics);
+        const std::vector<const kit::gfx::Atomic*>& drawn = atomicDraws.atomics;
+        std::vector<int> indices;
+        for (size_t i = 0; i < atomics.size(); ++i) {
+            if (std::find(drawn.begin(), drawn.end(), atomics[i]) != drawn.end())
+                indices.push_back(int(i));
+        }
+        return indices;
     }
 };
 
@@ -181,6 +225,7 @@
     // Hidden atomics are given by their index in the clump, so 1 and 3 are left.
     clump.SetHiddenAtomics({0, 2});
     EXPECT_EQ(DrawsOf(clump), 2);
+    EXPECT_EQ(DrawnIndices(clump), (std::vector<int>{1, 3}));
     std::vector<kit::gfx::Atomic*> atomics;
     clump.GetAtomics(atomics);
     // Tell the drawn ones apart: hide the geometry of 1 and 3 by their render flag.
@@ -197,12 +242,55 @@
     clone->SetHiddenAtomics(clump.GetHiddenAtomics());
     clone->Update(0);
     EXPECT_EQ(DrawsOf(*clone), 2);
+    EXPECT_EQ(DrawnIndices(*clone), (std::vector<int>{1, 3}));
+    // Drawing the clone leaves the clump it came from as it was.
+    EXPECT_EQ(DrawsOf(clump), 2);
+    EXPECT_EQ(DrawnIndices(clump), (std::vector<int>{1, 3}));
     std::vector<kit::gfx::Atomic*> cloned;
     clone->GetAtomics(cloned);
     ASSERT_EQ(cloned.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cloned[i]->geometry, atomics[i]->geometry);
     delete clone;
+}
+
+TEST_F(ClumpTest, RenderCallbacksRunOnceEachAroundTheDraws) {
+    WriteClump("data/pc/models/four.dff", FourBoxes());
+    Clump clump;
+    ASSERT_TRUE(clump.LoadClump("<PP>\\models\\four.dff", "", 0));
+    clump.Update(0);
+    struct Call {
+        Clump* clump;
+        size_t drawnSoFar;
+    };
+    // Static, because only a lambda without captures converts to Clump::Callback.
+    static std::vector<Call> before, after;
+    before.clear();
+    after.clear();
+    clump.SetPreRenderCallback([](Clump* c) { before.push_back({c, atomicDraws.atomics.size()}); });
+    clump.SetPostRenderCallback([](Clump* c) { after.push_back({c, atomicDraws.atomics.size()}); });
+    EXPECT_TRUE(clump.HasRenderCallbacks());
+    EXPECT_EQ(DrawsOf(clump), 4);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].clump, &clump);
+    EXPECT_EQ(before[0].drawnSoFar, 0u);
+    EXPECT_EQ(after[0].clump, &clump);
+    EXPECT_EQ(after[0].drawnSoFar, 4u);
+    // A hidden atomic is missing from what the second callback finds drawn.
+    clump.SetHiddenAtomics({3});
+    EXPECT_EQ(DrawsOf(clump), 3);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1].drawnSoFar, 0u);
+    EXPECT_EQ(after[1].drawnSoFar, 3u);
+    // Without callbacks the clump draws the same and neither list grows.
+    clump.SetPreRenderCallback(nullptr);
+    clump.SetPostRenderCallback(nullptr);
+    EXPECT_FALSE(clump.HasRenderCallbacks());
+    EXPECT_EQ(DrawsOf(clump), 3);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST_F(ClumpTest, FrozenTurnedBoxKeepsItsNormalsOutwardAndItsSphere) {
@@ -259,6 +347,11 @@
     // Rendering swaps the alternate in and out by itself, so after the draw the material must hold
     // its own texture again.
     DrawsOf(*clone); // through the callbacks
+    EXPECT_EQ(atomicDraws.textures, std::vector<std::string>{"red_wall"});
+    // The clump it was cloned from shares the geometry and still shows the model's own texture.
+    clump.Update(0);
+    DrawsOf(clump);
+    EXPECT_EQ(atomicDraws.textures, std::vector<std::string>{"wall"});
     EXPECT_EQ(material->texture, own);
     EXPECT_EQ(own->refCount, ownReferences);
     delete clone;
